The DateTime tests run only in UTC and New York, so local time is never ahead of UTC and the offset is always a whole number of hours. A mistake that shows only east of UTC, or only in the minutes, would go unnoticed. Please cover a zone such as India, five and a half hours ahead, in the checks for text round trips, calendar fields, the second before the epoch, building a time from calendar values, and the last year whose text fits. The round-trip test's name should stop implying two zones. Existing checks must stay as they are.

The test file defines two zones, kUtc as "UTC0" and kNewYork as a POSIX rule five hours behind UTC with daylight saving. Both lie at or behind UTC, and both are a whole number of hours away from it, in summer as well as in winter. Everything these tests say about local time therefore rests on offsets of zero, four and five hours, all in the same direction.

That leaves two kinds of mistake without a check. The first is one of direction: code that handles a local date behind the UTC date could still go wrong when the local date is ahead. The second is one of granularity: an offset cut to whole hours gives correct results for UTC and New York alike. I have no sign that DateTime makes either mistake, and its header promises the fields of the local time without any restriction on the zone. The gap is in the tests, so the tests are what I want to extend.

One zone can close both gaps. India is five and a half hours ahead of UTC all year, so it has the opposite direction and a half hour in a single constant. I write it as "IST-5:30", in the POSIX form that the other two constants use, because a name such as Asia/Kolkata would make the tests depend on an installed zone database. The sign deserves a comment: POSIX counts westward, so a zone ahead of UTC has a minus sign, and a reader could easily take it for a typing error.

I considered a separate test that repeats everything for India, but the existing tests already group the behaviour by subject, and four of them switch zones with useZone. Adding India where each subject is already checked keeps the expected values next to the ones they contrast with. It also needs no change to the fixture, since useZone accepts any zone string.

The round trip is the natural first place, because its table already pairs a zone with a text and an instant. "Tue Mar 05 14:07:09 2019" is 1551794829 in UTC, and in the present table it is 5 * 3600 seconds later in New York. In India the same text is 19800 seconds earlier, which gives 1551775029. A July row at noon gives 1562481000 and confirms that the offset is the same in summer. The test's name speaks of both zones, which stops being right with a third one, so I rename it; a test name is probably not referred to from elsewhere, apart from a possible test filter.

The epoch itself is worth two more rows. Instant 0 reads 05:30:00 on January 1, 1970 in India, while midnight of that day is -19800. The second row makes an ordinary 1970 date parse to a negative instant, whereas in the present table the midnight row in UTC gives exactly 0. I want both signs there, since a negative result is where a confusion between a time and an error value would show.

For the calendar fields, the existing New York part takes an instant back across day, month and year. I add the mirror image. The instant 1546282800 is 19:00 UTC on December 31, 2018, and in India it is 00:30 on January 1, 2019. The year must read 119, the month 0, the day 1, the hour 0 and the minute 30. Under the present lines no field check crosses a date boundary forward.

The object dt in that test is held across the zone changes, and I use it for the minutes. Its instant is 14:07:09 UTC, and in India it must read hour 19, minute 37 and second 9. If an offset were cut to five hours, the hour would still be 19, but the minute would read 7. The minute check is the one that catches this error, so checking the hour alone would not be enough.

The check around the second before the epoch depends on the zone in a subtler way. mktime returns -1 both for failure and for that second, and the present comment notes that the New York text does not meet this value. In India the ambiguous second reads 05:29:59 on January 1, 1970, so a solution that recognised only the December 1969 text would pass the present checks and fail here. The header says that the exception is for calendar times without a representation, and this time has one, so I expect "nothing" thrown and an epochSeconds of -1. I also check that makeTime accepts the same time, and that the December text still parses there, to -19801.

makeTime takes numbers instead of text, so it deserves its own instants. Noon on July 7, 2019 in India is 06:30 UTC, or 1562481000, and noon on January 6 is 1546756200. The two together show that no daylight saving is applied in either season. I compare the July value with the parsed text as well, as the New York part already does, and I check that 05:30 on January 1, 1970 gives a duration of 0.

The last place is the limit of the text form. The present check says that 253402300799 is the last second with a four-digit year, and that is true in UTC. The header speaks of the ctime form in the local zone, so the limit has to move with the zone. In India 253402300799 is already in the year 10000, and its text must be empty, while 253402280999 must read "Fri Dec 31 23:59:59 9999". I also check the second directly after that one, because the pair fixes the boundary exactly. The existing comment needs the words "in UTC" to remain accurate beside the new checks.

Nothing else has to change. The zone is switched inside each test body, and TearDown restores the zone of the process, so no later test inherits India. The expected instants go through atSeconds where a time is constructed, which keeps those checks independent of the parser. One remaining assumption is that the C library accepts a half-hour offset in a POSIX TZ string; the POSIX format allows minutes there, so I consider that safe.

@@ -29,6 +29,9 @@
 // The POSIX rule is spelled out: five hours behind UTC, with daylight saving from the second
 // Sunday of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year, so local dates run ahead of UTC and the minutes
+// differ as well as the hours. POSIX counts westward, hence the minus sign.
+constexpr const char* kIndia = "IST-5:30";
 
 // Runs each test in a time zone of its choosing and restores the process's zone afterwards.
 class DateTimeTest : public ::testing::Test {
@@ -79,9 +82,9 @@
   return TimePoint(Duration(seconds * 10000000));
 }
 
-TEST_F(DateTimeTest, TextRoundTripsInBothZones) {
+TEST_F(DateTimeTest, TextRoundTripsInEachZone) {
   // The same wall-clock text names a later instant in New York, 5 * 3600 seconds after the UTC one
-  // in March.
+  // in March, and an earlier one in India, 19800 seconds before the UTC one.
   struct Case {
     const char* zone;
     std::string text;
@@ -93,6 +96,12 @@
       {kNewYork, "Sun Jul 07 12:00:00 2019", 1562515200, 12},  // daylight saving time
       {kNewYork, "Sun Jan 06 12:00:00 2019", 1546794000, 12},
       {kUtc, "Thu Jan 01 00:00:00 1970", 0, 0},
+      {kIndia, "Tue Mar 05 14:07:09 2019", 1551794829 - 19800, 14},
+      {kIndia, "Sun Jul 07 12:00:00 2019", 1562481000, 12},  // the same offset in summer
+      // The epoch is at half past five in the morning in India, so midnight of that day comes
+      // before it and has a negative count.
+      {kIndia, "Thu Jan 01 05:30:00 1970", 0, 5},
+      {kIndia, "Thu Jan 01 00:00:00 1970", -19800, 0},
   };
   for (const auto& c : cases) {
     // The zone must be set before the object is built, since parsing already uses it.
@@ -127,6 +136,21 @@
   EXPECT_EQ(newYear.day(), 31u);
   EXPECT_EQ(newYear.hour(), 22u);
   EXPECT_EQ(newYear.minute(), 30u);
+  // 14:07:09 UTC is 19:37:09 in India. An offset cut to whole hours would leave the minute at 7.
+  useZone(kIndia);
+  EXPECT_EQ(dt.day(), 5u);
+  EXPECT_EQ(dt.hour(), 19u);
+  EXPECT_EQ(dt.minute(), 37u);
+  EXPECT_EQ(dt.second(), 9u);
+  // 19:00 UTC on December 31, 2018 is already 00:30 on January 1, 2019 in India, which crosses
+  // day, month and year in the other direction.
+  DateTime newYearAhead(atSeconds(1546282800));
+  EXPECT_EQ(newYearAhead.year(), 119u);
+  EXPECT_EQ(newYearAhead.month(), 0u);
+  EXPECT_EQ(newYearAhead.day(), 1u);
+  EXPECT_EQ(newYearAhead.hour(), 0u);
+  EXPECT_EQ(newYearAhead.minute(), 30u);
+  EXPECT_EQ(newYearAhead.second(), 0u);
 }
 
 // The weekday in the output is worked out from the date, so a wrong one in the input is corrected,
@@ -196,6 +220,16 @@
   // mktime's ambiguous -1.
   useZone(kNewYork);
   EXPECT_EQ(thrown([] { DateTime dt("Wed Dec 31 23:59:59 1969"); }), "nothing");
+  // In India the second before the epoch reads 05:29:59 on the 1st of January, so there it is this
+  // text that meets the ambiguous -1.
+  useZone(kIndia);
+  EXPECT_EQ(thrown([] { DateTime dt("Thu Jan 01 05:29:59 1970"); }), "nothing");
+  EXPECT_EQ(DateTime("Thu Jan 01 05:29:59 1970").epochSeconds(), -1);
+  EXPECT_EQ(thrown([] { DateTime::makeTime(1970, 1, 1, 5, 29, 59); }), "nothing");
+  EXPECT_EQ(DateTime(DateTime::makeTime(1970, 1, 1, 5, 29, 59)).time(),
+            "Thu Jan 01 05:29:59 1970");
+  // The December text lies 19800 seconds further back than in UTC.
+  EXPECT_EQ(DateTime("Wed Dec 31 23:59:59 1969").epochSeconds(), -19801);
 }
 
 TEST_F(DateTimeTest, MakeTimeTakesTheFullYearAndMonthsFromOne) {
@@ -208,6 +242,14 @@
   EXPECT_EQ(DateTime::makeTime(2019, 7, 7, 12, 0, 0), atSeconds(1562515200));
   EXPECT_EQ(DateTime::makeTime(2019, 7, 7, 12, 0, 0),
             DateTime("Sun Jul 07 12:00:00 2019").timepoint());
+  // Noon in India is 06:30 UTC in July and in January alike.
+  useZone(kIndia);
+  const TimePoint julyNoon = DateTime::makeTime(2019, 7, 7, 12, 0, 0);
+  EXPECT_EQ(julyNoon, atSeconds(1562481000));
+  EXPECT_EQ(julyNoon, DateTime("Sun Jul 07 12:00:00 2019").timepoint());
+  EXPECT_EQ(DateTime::makeTime(2019, 1, 6, 12, 0, 0), atSeconds(1546756200));
+  // The epoch itself, given by its local reading.
+  EXPECT_EQ(DateTime::makeTime(1970, 1, 1, 5, 30, 0), TimePoint(Duration(0)));
 }
 
 TEST_F(DateTimeTest, DurationsAndArithmetic) {
@@ -313,8 +355,15 @@
 // Beyond year 9999 the ctime form cannot hold the text.
 TEST_F(DateTimeTest, TextOfTimesBeyondTheFormIsEmpty) {
   EXPECT_EQ(DateTime(TimePoint::max()).time(), "");
-  // This is the last second whose year has four digits, so its text still fits.
+  // This is the last second whose year has four digits in UTC, so its text still fits.
   EXPECT_EQ(DateTime(atSeconds(253402300799)).time(), "Fri Dec 31 23:59:59 9999");
+  // The local year decides. In India the year 10000 starts 19800 seconds earlier than in UTC, so
+  // the same instant no longer fits there, and the last second that does moves back as far.
+  useZone(kIndia);
+  const std::int64_t lastInIndia = 253402300799 - 19800;
+  EXPECT_EQ(DateTime(atSeconds(253402300799)).time(), "");
+  EXPECT_EQ(DateTime(atSeconds(lastInIndia)).time(), "Fri Dec 31 23:59:59 9999");
+  EXPECT_EQ(DateTime(atSeconds(lastInIndia + 1)).time(), "");
 }
 
 // Text, fields and parsing (with unknown months) on several threads at once: no shared buffer,
